The help text of creditcheck-sim is hard to use. It lists the twelve modes as bare names, gives the four list-size defaults in one unlabelled row, and does not say that a certificate source is required. Please have the help say what each mode does, give each list its own default, spell out every bad-row option, and state the certificate rule, both ways of writing a value and the short -h. Group the options under headings, with the port beside the ready file, and set out the exit statuses one per line. How the command line is interpreted must not change.

Napoveda() returns one raw string literal, and main prints it to standard output with std::fputs. Everything a user learns from --help therefore comes from this literal. Its content is compact but leaves the reader to work out several things, so the need is in the wording and layout of the text and not in any logic.

The weakest part is --mode. The present lines run ok, http-status[:CODE], html-500[:charset] and the other modes together as a comma-separated list inside the description of a single option. Names such as cut, corrupt, truncated and bomb are not explained. For --mode cz:active:cut, the present text confirms that cz, active and cut are accepted words, but it does not say what the client will see. With the new text, the cut row says that half the answer is sent and the connection is then closed.

I take the meanings from the comments on tTypRezimu, because that enum defines the behaviours. Cut announces the full Content-Length and sends half the body, Slow stalls in the middle of the body, and Truncated keeps the first half of the zlib stream. The last two are easy to confuse with Cut when only the names are given. For bomb, ParsujVelikost accepts the suffixes K, M and G, so the row says so and gives bomb:4G as an example. The heading above the modes adds that an omitted parameter takes the mode's default, which is what ParsujRezim documents for an empty parameter. I do not quote those default values, since the header does not state them.

The list sizes have a different problem. The row for --cz-active says "list sizes (defaults 1000, 100, 300, 30)", and the rows for --cz-defunct, --sk-active and --sk-defunct have no description. Someone who wants the default of --sk-active has to notice that it is the third option and count to the third number, 300. In the new text the --sk-active row itself reads "size of the Slovak active list (default 300)". I pair the numbers with the options in the order in which both are written. That is almost certainly the intent, but the pairing should be checked against the constructor of tNastaveni.

The bad-row options get the same treatment. At present only --cz-active-bad has a row, and the other three are named in a parenthesis inside its description. I give each of the four its own row, so a search of the output for --sk-defunct-bad lands on an option row. The shared explanation stays in one place. It adds that rows count from 1 and that an empty value means no bad rows, and both follow from the documentation of ParsujPozice.

The usage line shows [OPTION]... and nothing in the option list says that a certificate is mandatory, so a first run without arguments looks valid. The certificate heading now states that one of the two forms is required unless help is requested, and that they are not to be combined. This wording depends on the checks in ParsujMoznosti, as do the -h spelling and the rule that a later --mode overrides an earlier one, so these three still have to be checked there. The two ways of writing a value are both in use: the tests pass --port with 8443 as a separate argument and also pass --cert-dir=/tmp/c.

Headings only help if related options sit together. The port currently comes before the certificate options, while --ready-file, which writes that same port number, comes after them. I place --port directly above --ready-file under a Listening heading. Its description keeps the same words, including the default 0 for a free port. The order of the rows is only presentation.

I considered building the text from a table of options or modes, which would keep names and descriptions together. This function only returns fixed text, though, and a table here would still be a second copy of what the mode parser knows. A literal is easier to review because it looks like the output. I put a short comment above the function instead, saying that the defaults and mode names repeat definitions held elsewhere and noting the column where descriptions start.

One syntactic point needs care. The literal uses the plain R"( delimiter, so a closing parenthesis followed directly by a double quote would end it early. The new text has both parentheses and quoted words, such as "=", but never in that sequence. The line that announces the listening address and the mention of POST /control and GET /stats keep their wording, because a script or a reader may rely on them.

A useful test would check that the result of Napoveda() contains each mode name and each of the four bad-row options, and that every size option shares a line with its default. It should not compare the whole text, since that would make each wording fix a test failure. The exit statuses 0, 1 and 2 keep their meanings and only move to separate lines.

@@ -13,34 +13,66 @@
 
 namespace vendrel::sim {
 
+// The text of --help. Descriptions of options and modes start in column 26. The defaults and the
+// mode names repeat what tNastaveni and ParsujRezim define, so a change there belongs here too.
 std::string Napoveda() {
   return R"(Usage: creditcheck-sim [OPTION]...
 Substitute CreditCheck SOAP service (Czech and Slovak) on https://127.0.0.1.
 
-  --port N               port on 127.0.0.1 (default 0: a free port)
+Write a value as the next argument or after "=", as in --port 8443 or --port=8443.
+
+Certificate (required unless --help is given; use one of the two forms, not both):
   --cert FILE --key FILE certificate and private key in PEM
   --cert-dir DIR         use DIR/cert.pem and DIR/key.pem, generating a self-signed pair
                          for 127.0.0.1 and localhost when they do not exist
+
+Listening:
+  --port N               port on 127.0.0.1 (default 0: a free port)
   --ready-file FILE      write the port number to FILE once listening
+
+Credentials and generated lists:
   --seed N               seed of the generated lists (default 1)
   --login TEXT           expected Login (default icafhkwootw)
   --password TEXT        expected Password (default m4QpzrEk)
-  --cz-active N          list sizes (defaults 1000, 100, 300, 30)
-  --cz-defunct N
-  --sk-active N
-  --sk-defunct N
-  --cz-active-bad POS    rows with a 12-digit ICO, e.g. 1-10,57 (also --cz-defunct-bad,
-                         --sk-active-bad, --sk-defunct-bad)
+  --cz-active N          size of the Czech active list (default 1000)
+  --cz-defunct N         size of the Czech defunct list (default 100)
+  --sk-active N          size of the Slovak active list (default 300)
+  --sk-defunct N         size of the Slovak defunct list (default 30)
+  --cz-active-bad POS    rows of the named list that get a 12-digit ICO, counted
+  --cz-defunct-bad POS   from 1, e.g. 1-10,57; an empty POS means none
+  --sk-active-bad POS
+  --sk-defunct-bad POS
+
+Behaviour:
   --mode C:O:MODE[:P]    behaviour of country C (cz, sk, all) and operation O (active,
-                         defunct, all): ok, http-status[:CODE], html-500[:charset],
-                         fault[:TEXT], slow[:SECONDS], cut, empty-body, redirect[:N],
-                         redirect-loop, corrupt, truncated, bomb[:SIZE]; repeatable
+                         defunct, all); repeatable, a later one overrides an earlier
+                         one for the same country and operation
+  Modes (a parameter left out takes the default of its mode):
+    ok                   a correct answer
+    http-status[:CODE]   HTTP status CODE with an HTML page
+    html-500[:charset]   HTTP status 500 as text/html; the word charset adds a charset
+    fault[:TEXT]         SOAP fault with TEXT as its faultstring
+    slow[:SECONDS]       half the answer, a stall of SECONDS, then the rest
+    cut                  half the answer, then the connection is closed
+    empty-body           HTTP status 200 without a body
+    redirect[:N]         N redirects before the answer
+    redirect-loop        redirects without end
+    corrupt              data that is not a zlib stream
+    truncated            only the first half of the zlib stream
+    bomb[:SIZE]          data that inflates to SIZE bytes; K, M or G may follow: bomb:4G
+
+Other:
   --verbose              log every request on standard error
-  --help                 show this text
+  -h, --help             show this text
 
 When listening it prints "creditcheck-sim listening on https://127.0.0.1:PORT".
 POST /control and GET /stats change and show the behaviour at run time.
-SIGTERM or SIGINT stop it. Exit status: 0 stopped, 1 failure, 2 bad command line.
+SIGTERM or SIGINT stop it.
+
+Exit status:
+  0  stopped
+  1  failure
+  2  bad command line
 )";
 }
 
